When the node text fuzz target picks a registered name, its parameter text is always the remaining input bytes decoded as characters. A random input therefore rarely holds a usable number, GUID or run of hexadecimal data, and most named texts exercise only malformed parameters. An input should be able to ask, through bit 3 of its first byte, for comma-separated parameters in those well-formed shapes, including empty ones, with the values still coming from the input. Inputs that leave bit 3 clear, and raw texts, must keep the meaning they have today.

With bit 0 of the first byte set, the target takes a row of `NodeParserTable` from the next byte and wraps everything after it in parentheses, passed through `fuzz::DecodeText` and `fuzz::CText`. That is right for hostile text, but a number, a GUID or a comma in the right place appears only if the mutator happens to spell it. A GUID needs 32 hexadecimal digits and four hyphens in fixed positions, and most byte changes to a correct one spoil it. Malformed parameters are not refused but read as 0, so such inputs probably keep producing nodes whose fields are mostly zero, and the round trip and settle checks see little variety.

I want a second way to use the same bytes, as values instead of characters. Bit 3 of `Choice` selects it, and only together with bit 0, because a raw text has no separate parameter list to build. Bits 1 and 2 already carry the rendering mode, and bit 3 has no meaning today. Inputs with bit 3 clear still go through `DecodeText` and `CText` exactly as before. A saved input that happens to have both bits 0 and 3 set will yield a different text, so any seeds kept for this target should be checked for that.

The parameters come in four forms, chosen by one byte each: a `0x` number of one to eight bytes, one to 32 data bytes as bare hexadecimal digits, a GUID in its usual 8-4-4-4-12 layout, and an empty parameter. They are general forms that many names can take, so I do not need a table of what each name expects. A grammar per name would hit the right field types more often, but it would repeat the parsers' knowledge here and would need upkeep with every registry row. A mismatch between form and field is still a useful text, and the mutator can change the form byte cheaply. A dictionary could supply whole tokens, but a change to one byte inside a token could still break its shape, whereas here it only changes the value.

Take the input bytes 09 02 00 00 05 00 00 03. The first byte has bits 0 and 3 set, and row 2 is `Pci`. At present the six remaining bytes are decoded as characters, the first of them is 0, and `CText` cuts the text there, so the target parses `Pci()`. With the new reading, the first 00 selects a number, the next 00 gives it one byte, and 05 is its value; the last three bytes do the same for 03. The text is `Pci(0x05,0x03)`, so both parameters carry values.

For a GUID, take 09 05 02 followed by sixteen bytes of 11. Row 5 is `VenHw`. Today the parameter text is the character 2 followed by sixteen characters of value 0x11, which is no GUID at all. The new text is `VenHw(11111111-1111-1111-1111-111111111111)`, and the input ends exactly there, so no further parameter follows.

Short inputs need care. `InputReader::U8` gives 0 past the end, so a number or GUID that is cut off is completed with zero digits and keeps its shape. The list always makes one parameter and continues while bytes remain. Every parameter consumes at least its form byte while there is one, so the loop ends. With nothing after the row byte, the text holds the single parameter `0x00`. The separator is added before each later parameter regardless of whether the earlier ones were empty, so a leading empty parameter keeps its position.

The generated text consists of hexadecimal digits, `x`, hyphens and commas, so it contains no 0 character and needs no `CText`. It could also have been written as plain characters under bit 0 alone, which means the existing checks apply to it without any new exception. The two inputs above would make good seeds, since between them they pin down the row choice, the separator, the number form and the GUID layout.

@@ -1,11 +1,13 @@
 // One node text through the parser registry (TextToDeviceNode). Bit 0 of the first byte chooses
 // between a raw text and a registered name (the next byte its row) with the rest as its
-// parameter text; bits 1 and 2 choose the rendering mode of the settle check (texts that need
+// parameter text (with bit 3 also set, as the values of well-formed parameters: ParameterList);
+// bits 1 and 2 choose the rendering mode of the settle check (texts that need
 // nodes near and past 65,535 bytes are long_texts_fuzzer.cpp's). Checks: the status matches the
 // result, a node has the kind its name makes and a block of exactly its Length, its generic
 // text gives it back byte for byte, rendering and parsing it settle, and nothing is left in the
 // pool.
 #include <cstdint>
+#include <string>
 
 #include "devicepath/fromtext/node_parser.h"
 #include "devicepath_checks.h"
@@ -16,6 +18,46 @@
 // number takes two bytes a character); only such a text, or a "Dns" text without a server, may
 // be refused for want of resources when the pool has room.
 constexpr size_t ShortestTooLongText = 32000;
+
+// The next Count bytes of Input, two hexadecimal digits each; 0s past its end.
+std::u16string HexText(fuzz::InputReader& Input, int Count) {
+  const char16_t* Digits = u"0123456789ABCDEF";
+  std::u16string Text;
+  for (int Index = 0; Index < Count; ++Index) {
+    uint8_t Byte = Input.U8();
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0xF];
+  }
+  return Text;
+}
+
+// One well-formed parameter: a byte of Input chooses its form, the bytes after it the value.
+std::u16string ParameterText(fuzz::InputReader& Input) {
+  switch (Input.U8() % 4) {
+  case 0: // a number
+    return u"0x" + HexText(Input, 1 + Input.U8() % 8);
+  case 1: // data bytes
+    return HexText(Input, 1 + Input.U8() % 32);
+  case 2: { // a GUID
+    std::u16string Guid = HexText(Input, 4);
+    for (int Count : {2, 2, 2, 6}) {
+      Guid += u"-" + HexText(Input, Count);
+    }
+    return Guid;
+  }
+  default: // left empty
+    return {};
+  }
+}
+
+// Parameters with "," between them, at least one, until Input is used up.
+std::u16string ParameterList(fuzz::InputReader& Input) {
+  std::u16string Text = ParameterText(Input);
+  while (Input.Remaining() != 0) {
+    Text += u"," + ParameterText(Input);
+  }
+  return Text;
+}
 
 } // namespace
 
@@ -32,7 +74,9 @@
   std::u16string Name;
   if ((Choice & 1) != 0) {
     Name = NodeParserTable[Input.U8() % NodeParserCount].Name;
-    Text = Name + u"(" + fuzz::CText(fuzz::DecodeText(Input.Rest())) + u")";
+    std::u16string Parameters =
+        (Choice & 8) != 0 ? ParameterList(Input) : fuzz::CText(fuzz::DecodeText(Input.Rest()));
+    Text = Name + u"(" + Parameters + u")";
   } else {
     Text = fuzz::CText(fuzz::DecodeText(Input.Rest()));
     Name = Text.substr(0, Text.find(u'('));
